The record behind each text role marks an unset part in three different ways: a zero size or spacing, an empty weight, an invalid colour. The role definitions therefore pass fillers such as a size of 0 or `std::nullopt`, and the spaced title passes an invalid colour just to reach its spacing. A reader has to know the argument order to tell a setting from a filler. Each role should state just the parts it sets, by name, and an unset part should be expressed the same way throughout. Every existing role must keep its present font and colour.

`Role` is a record with four parts, and its fields say "unset" in three ways. `pixelSize` and `spacing` use 0, `weight` is a `std::optional`, and `colour` relies on an invalid `QColor`. Each field except `spacing` carries a comment to explain its own convention. The code that consumes the record has to repeat those conventions: `partialFont` compares size and spacing with `> 0` but tests `weight` as an optional, and `setTextRole` asks `colour.isValid()`.

The mixture is most awkward where the roles are defined. They go through the helper `role()`, which takes size, weight, colour and spacing by position. Any role that wants a later argument must fill in the earlier ones. `Action`, `Strong` and `Thin` pass a size of 0 that means no size at all. `Notice` and `Error` pass `std::nullopt` to get past the weight. `SpacedTitle` passes an empty `QColor()` to get to the 4, and needs a two-line comment to say that this colour is not a colour.

There is also a small trap in the order. The helper takes colour before spacing, while the struct declares spacing before colour, so the two lists have to be matched by eye inside the helper. Nothing is wrong there today, because the helper passes them on in the struct's order. Still, it is one more thing that a person adding a role has to check for no benefit.

I want a role's definition to read like its description: 15 pixels, semi-bold, secondary grey. C++20 designated initializers give exactly that, and `roleOf` already uses `using enum`, so the file is already compiled as C++20. `SpacedTitle` becomes a pixel size of 35, a weight of `ExtraBold` and a spacing of 4, each named. The filler colour disappears, and so does the comment that excuses it.

Naming the fields alone would solve the call sites but leave the three conventions in the record. I therefore make all four parts `std::optional`, as `weight` already is. An absent value then means the same for every part, namely that the text keeps what is around it. One comment on the struct can say so once, in place of three comments that each explain a different marker.

I consider two smaller repairs. Reordering the helper's parameters, or adding an overload for spacing, would help `SpacedTitle` but would leave the zero sizes and the empty weights where they are. A chain of setter functions on `Role` would read well, but it needs four more functions to do what the language already does for an aggregate. Once the initializers name their fields, the helper has no job left, so `role()` goes.

A lookup table indexed by the enumerator is another option, and I reject it. The comment above `roleOf` explains that the switch has no default so that a compiler can warn about a role without a case. A table would give up that check, or would need its own assertion to replace it. The switch stays, and only what each case returns changes its form.

Designated initializers must follow the declaration order, which is `pixelSize`, `weight`, `spacing`, `colour`. Keeping the struct's present order suits the roles, since size and weight come first in nearly all of them. I also give every field an explicit `std::nullopt` default. Some compilers warn about a field that an initializer leaves out when the field has no default of its own, and leaving fields out is the whole point here.

`SpacedTitle` shows that the result is the same. Today `role(35, QFont::ExtraBold, QColor(), 4)` yields size 35, weight `ExtraBold`, spacing 4 and an invalid colour. `partialFont` sets the size, weight and letter spacing bits, and `setTextRole` skips the palette because `isValid()` is false. With the new record the first three parts hold 35, `ExtraBold` and 4, and `colour` is empty. The same three bits are set, and the palette is skipped because the optional has no value.

`Strong` covers the other end. Today it is `role(0, QFont::Bold)`: the size test `0 > 0` fails, the weight is present, and the mask ends as `WeightResolved` alone. In the new form it names only its weight, so `pixelSize` is empty and the mask is again the weight alone. Over a 14-pixel base the text is bold and still 14 pixels. The comment in `partialFont` that uses this example speaks of "size 0", which stops being true, so I reword it. The opening comment also needs mending, because it describes unset parts as having a neutral value.

Changing the tests from `> 0` to "has a value" does shift what a definition may say. At present a negative spacing is silently ignored, so a role could not tighten its letters; afterwards it would be applied. A written size of 0 would now reach `setPixelSize`, which expects a positive number, so a role without a size must leave the field out. No role uses either value: every size that remains is positive, and the one spacing is 4.

The value that lies outside the enumerators keeps its treatment. After the switch, `role(0)` returns a record with nothing set, and an empty braced initializer gives the same thing more plainly. `partialFont` then produces a font with an empty mask, which takes everything from the surrounding text, and `setTextRole` leaves the palette alone. The comment above that return still holds as it stands.

Callers should notice nothing. They use `Theme::setTextRole`, `Theme::label` and `Theme::font`, whose signatures stay as they are, while `Role` and its helpers sit in the unnamed namespace. The existing field tests already rely on two of the properties at stake: a heading is `ExtraBold` while keeping an inherited italic, and an error keeps the weight around it. `Error` names only its size and colour, so that second property follows directly from its definition.

A test of this change should pin down the roles that used fillers, since a slip is most likely there. `Theme::font` with `SpacedTitle` should give 35 pixels, `ExtraBold` and an absolute letter spacing of 4, and with `Strong` over a 14-pixel base it should give a bold font of 14 pixels. `Notice` over a bold base should stay bold at 14 pixels. A label given `SpacedTitle` after its `WindowText` was set by hand should keep that colour, while one given `Error` should turn to `Theme::errorRed`.

@@ -1,7 +1,7 @@
 /*
  * Turns a text role into a font and, for some roles, a colour. A role is first looked up as a
- * small record in which unset parts have a neutral value, then made into a font whose resolve mask
- * names just the parts that were set. The same partial font serves widgets, which fill the rest
+ * small record that has a value only for the parts it sets, then made into a font whose resolve
+ * mask names just those parts. The same partial font serves widgets, which fill the rest
  * from their parents, and painting code, which fills it from a font it passes in.
  */
 #include "text_roles.h"
@@ -15,18 +15,14 @@
 
 namespace {
 
+// What a role sets of a text. A part without a value stays as in the text around it. Every part
+// has a default, so that a role can name just the parts it sets.
 struct Role {
-    int pixelSize = 0;                    // 0: as around it
-    std::optional<QFont::Weight> weight;  // none: as around it
-    qreal spacing = 0;                    // extra pixels between letters
-    QColor colour;                        // invalid: as around it
+    std::optional<int> pixelSize = std::nullopt;
+    std::optional<QFont::Weight> weight = std::nullopt;
+    std::optional<qreal> spacing = std::nullopt; // extra pixels between letters
+    std::optional<QColor> colour = std::nullopt;
 };
-
-Role role(int pixelSize, std::optional<QFont::Weight> weight = std::nullopt, const QColor& colour = QColor(),
-          qreal spacing = 0)
-{
-    return Role { pixelSize, weight, spacing, colour };
-}
 
 // The switch has no default, so a compiler can warn when a new role is left without a case.
 Role roleOf(Theme::TextRole textRole)
@@ -34,87 +30,85 @@
     using enum Theme::TextRole;
     switch (textRole) {
     case Label:
-        return role(15, QFont::DemiBold);
+        return { .pixelSize = 15, .weight = QFont::DemiBold };
     case QuietLabel:
-        return role(15, QFont::DemiBold, Theme::secondaryText);
+        return { .pixelSize = 15, .weight = QFont::DemiBold, .colour = Theme::secondaryText };
     case Heading:
-        return role(18, QFont::ExtraBold);
+        return { .pixelSize = 18, .weight = QFont::ExtraBold };
     case Title:
-        return role(35, QFont::ExtraBold);
+        return { .pixelSize = 35, .weight = QFont::ExtraBold };
     case SpacedTitle:
-        // The invalid colour is there only to reach the spacing argument; the text keeps the
-        // colour around it.
-        return role(35, QFont::ExtraBold, QColor(), 4);
+        return { .pixelSize = 35, .weight = QFont::ExtraBold, .spacing = 4 };
     case ViewTitle:
-        return role(25, QFont::ExtraBold);
+        return { .pixelSize = 25, .weight = QFont::ExtraBold };
     case Lead:
-        return role(20, QFont::ExtraBold);
+        return { .pixelSize = 20, .weight = QFont::ExtraBold };
     case Figure:
-        return role(35, QFont::Bold);
+        return { .pixelSize = 35, .weight = QFont::Bold };
     case SubFigure:
-        return role(17, QFont::Bold);
+        return { .pixelSize = 17, .weight = QFont::Bold };
     case Mark:
-        return role(17, QFont::Bold, Theme::onFill);
+        return { .pixelSize = 17, .weight = QFont::Bold, .colour = Theme::onFill };
     case Notice:
-        return role(14, std::nullopt, Theme::onFill);
+        return { .pixelSize = 14, .colour = Theme::onFill };
     case Error:
-        return role(12, std::nullopt, Theme::errorRed);
+        return { .pixelSize = 12, .colour = Theme::errorRed };
     case Banner:
-        return role(14, QFont::Normal, Theme::text);
+        return { .pixelSize = 14, .weight = QFont::Normal, .colour = Theme::text };
     case BannerDetail:
-        return role(12, QFont::Normal, Theme::secondaryText);
+        return { .pixelSize = 12, .weight = QFont::Normal, .colour = Theme::secondaryText };
     case BannerAction:
-        return role(14, QFont::Medium);
+        return { .pixelSize = 14, .weight = QFont::Medium };
     case Action:
-        return role(0, QFont::Medium);
+        return { .weight = QFont::Medium };
     case Caption:
-        return role(12, QFont::Medium);
+        return { .pixelSize = 12, .weight = QFont::Medium };
     case PickedDate:
-        return role(28, QFont::Medium);
+        return { .pixelSize = 28, .weight = QFont::Medium };
     case Strong:
-        return role(0, QFont::Bold);
+        return { .weight = QFont::Bold };
     case Thin:
-        return role(0, QFont::Thin);
+        return { .weight = QFont::Thin };
     case ThinTitle:
-        return role(25, QFont::Thin);
+        return { .pixelSize = 25, .weight = QFont::Thin };
     case ThinHeading:
-        return role(20, QFont::Thin);
+        return { .pixelSize = 20, .weight = QFont::Thin };
     case StepTitle:
-        return role(15, QFont::Medium);
+        return { .pixelSize = 15, .weight = QFont::Medium };
     case StepNumber:
     case ChartLabel:
-        return role(12);
+        return { .pixelSize = 12 };
     case ChartValue:
-        return role(18, QFont::Bold);
+        return { .pixelSize = 18, .weight = QFont::Bold };
     case CardTitle:
-        return role(17, QFont::Bold);
+        return { .pixelSize = 17, .weight = QFont::Bold };
     case CardName:
-        return role(15, QFont::Normal);
+        return { .pixelSize = 15, .weight = QFont::Normal };
     case CardDate:
-        return role(15, QFont::Bold);
+        return { .pixelSize = 15, .weight = QFont::Bold };
     }
     // Reached only by a value outside the enumerators: nothing is set, so the text looks as around
     // it.
-    return role(0);
+    return {};
 }
 
 // Only what the role sets is marked as set, so that the rest still follows the text around it.
 QFont partialFont(const Role& role)
 {
     QFont font;
-    // For Strong, with size 0 and a bold weight, the mask ends as the weight alone: over a
+    // For Strong, which sets a bold weight and no size, the mask ends as the weight alone: over a
     // 14-pixel base the text is bold and still 14 pixels.
     uint set = 0;
-    if (role.pixelSize > 0) {
-        font.setPixelSize(role.pixelSize);
+    if (role.pixelSize) {
+        font.setPixelSize(*role.pixelSize);
         set |= QFont::SizeResolved;
     }
     if (role.weight) {
         font.setWeight(*role.weight);
         set |= QFont::WeightResolved;
     }
-    if (role.spacing > 0) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, role.spacing);
+    if (role.spacing) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *role.spacing);
         set |= QFont::LetterSpacingResolved;
     }
     font.setResolveMask(set);
@@ -129,9 +123,9 @@
     widget->setFont(partialFont(look));
     // A role without a colour leaves the palette alone, so a colour set on the widget earlier
     // stays. WindowText is the role in which a QLabel paints its text.
-    if (look.colour.isValid()) {
+    if (look.colour) {
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, look.colour);
+        palette.setColor(QPalette::WindowText, *look.colour);
         widget->setPalette(palette);
     }
 }
